The fuzzer steps that fill the %1 to %9 markers put no bound on the text they produce. A text full of markers combined with a long operand or a wide number grows to many times LongestText in a single step, so a run can exhaust memory or time without any fault in the string classes. Such a step should leave both sides unchanged, while results within LongestText are still checked.

The 'a' and 'n' steps call S.arg and then build the same result with argReference, whatever its size. argReference writes the value at every occurrence of the lowest marker, so the result grows with the number of markers multiplied by the length of the value. Neither step looks at that product first. A size check that runs after the step, which is probably how the program trims long texts, comes too late: by then both the framework and the reference have allocated the full result.

Take a text of LongestText bytes that consists only of "%1". It holds LongestText / 2 markers, so an 'a' step with a 100-byte operand produces 50 times LongestText, once in S and once in s. With the new condition the step is skipped and both keep their old text. An 'n' step reaches the same growth through its width field, because a short operand can ask for a long padded number. For the small case "%2 %1 %1" with "x", the computed length goes from 8 to 7 to 6, which is the length of "%2 x x", so that step still runs and gives the same result as today.

I want to know the length before anything is built, so I count the markers rather than measure a finished reference string, which would already cost the memory I am trying to save. The count has to use the same lowest marker as the replacement, so the search for it moves out of argReference into a function that both use. Lowering the permitted width would not be enough, because the 'a' operand is free text. Estimating from the number of '%' bytes would be simpler, but it would also skip steps whose results are small, such as a text with many percent signs and one real marker. Skipping on both sides keeps S and s equal, so later steps in the same input still mean something.

Some details matter in the count. Two markers cannot overlap, since the second byte is a digit and never '%', so a plain scan finds exactly the places that argReference replaces. The loop stops as soon as the length passes LongestText, which also keeps the sum from overflowing when size_t is narrow. Stopping early is safe: a value longer than two bytes only ever raises the length, and a shorter one never does. This relies on the text being within LongestText when the step starts, which I expect to hold but should confirm. A text without a marker keeps its length and still goes through arg, so the unchanged copy that tarn_string promises there stays covered.

In the 'n' step the number has to be formatted by numberReference before the decision, and I reuse that value for the replacement. Seeds worth having are a result of exactly LongestText bytes, which must still be compared, one that is a byte longer, which must be skipped, and a text with several different markers, where only the lowest counts.

@@ -79,10 +79,8 @@
     return padding + digits;
 }
 
-// Only the lowest marker from %1 to %9 is replaced, at every place it occurs, and the inserted
-// value is not scanned again. For example, "%2 %1 %1" with "x" gives "%2 x x", and "%1" with "%1"
-// gives "%1".
-std::string argReference(const std::string& text, const std::string& value) {
+// The digit of the lowest marker from %1 to %9 in the text, or 0 without a marker.
+char lowestMarker(const std::string& text) {
     char lowest = 0;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         const char digit = text[i + 1];
@@ -90,6 +88,28 @@
             lowest = digit;
         }
     }
+    return lowest;
+}
+
+// Tells whether argReference's result stays within LongestText, without building it: every marker
+// takes the whole value, so a text full of markers can grow far more than '*' makes it. The text
+// itself must be within LongestText.
+bool argFits(const std::string& text, const std::string& value) {
+    const char lowest = lowestMarker(text);
+    std::size_t length = text.size();
+    for (std::size_t i = 0; lowest != 0 && i + 1 < text.size() && length <= LongestText; ++i) {
+        if (text[i] == '%' && text[i + 1] == lowest) {
+            length = length - 2 + value.size();
+        }
+    }
+    return length <= LongestText;
+}
+
+// Only the lowest marker from %1 to %9 is replaced, at every place it occurs, and the inserted
+// value is not scanned again. For example, "%2 %1 %1" with "x" gives "%2 x x", and "%1" with "%1"
+// gives "%1".
+std::string argReference(const std::string& text, const std::string& value) {
+    const char lowest = lowestMarker(text);
     if (lowest == 0) {
         return text;
     }
@@ -250,14 +270,22 @@
             concatenate(operand);
             break;
         case 'a':
-            // Through operand.c_str() the argument holds no NUL, matching the operand after cText.
-            S = S.arg(tarn_string(operand.c_str()));
-            s = argReference(s, operand);
+            // A result past LongestText is skipped on both sides, so they stay equal.
+            if (argFits(s, operand)) {
+                // Through operand.c_str() the argument holds no NUL, matching the operand after
+                // cText.
+                S = S.arg(tarn_string(operand.c_str()));
+                s = argReference(s, operand);
+            }
             break;
         case 'n': {
             const NumberOperand n = numberOperand(operand);
-            S = S.arg(n.value, n.fill, n.width, n.base);
-            s = argReference(s, numberReference(n.value, n.fill, n.width, n.base));
+            const std::string value = numberReference(n.value, n.fill, n.width, n.base);
+            // Skipped like 'a' when the result would be too long.
+            if (argFits(s, value)) {
+                S = S.arg(n.value, n.fill, n.width, n.base);
+                s = argReference(s, value);
+            }
             break;
         }
         case 'N': {
